The spreadsheet export tests hardly check how an export reports its result. A failed save is only seen as a false value in a worker's callback, so nothing notices if the direct writer stops giving a reason, if a callback fires twice, or if it runs on the wrong thread. Please cover a save into a missing folder through the direct writer, the worker's own procedure and a started worker. The tests should also pin that the result arrives once, on the expected thread, and only after the workbook can be read.

The worker test starts two exports, one to a good path and one into a folder that does not exist, and stores what each callback receives in the atomics `saved` and `failed`. After `JoinAll` it expects 1 and 0. That settles whether the right boolean arrives, but it says nothing about how often it arrives, on which thread, or whether the workbook is finished at that moment.

The interface promises more than that. `WriteDeviceSpreadsheet` returns false and explains why when it is given an error string, and `ExportThreadProc` writes the workbook, then calls `done` on its own thread and returns 1. A caller that shows a message or releases its state when the callback fires depends on these points, so I want the tests to hold them.

Take a worker that calls `done(true)` twice for the good job. Under the present lines, `saved` goes from -1 to 1 and then to 1 again, so the expectation of 1 passes. With a counter beside the value, `calls` ends at 2, and the new expectation of 1 fails.

A second example is a `StartSpreadsheetExport` that does the work on the calling thread and returns true. Today `saved` is 1 and `failed` is 0 in that case too, and the test passes although the caller has been blocked for the whole write. If the recorder compares thread ids, `callsOnOwnThread` becomes 1 for each export, where the worker test expects 0.

I therefore put the recording into one small struct, `Report`, and let it hand out the callback. The alternative is to widen the two lambdas in the worker test and repeat them for the direct procedure, but then four callbacks would each have to count, store and compare in the same way. A shared recorder keeps the meaning of the numbers in one place, including the -1 for a callback that has not run.

The fields stay atomic, as the present locals are. The values are read only after `JoinAll`, which probably orders the accesses anyway, but I see no reason to make the test depend on that. The id of the owning thread is a const member that is set when the `Report` is constructed, so the callback can read it from a worker without further care.

The order of declaration in the worker test also deserves attention. At present `workers` comes before the atomics, so the atomics are destroyed first. If the second `ASSERT_TRUE` ends the test early, the first worker may still be running and may write to a local that is already gone. Declaring the two reports before `workers` reverses this: the destructor of `WorkerThreads` waits for its threads while the reports still exist.

The good and the bad job are also built differently today: the good one has a record and the bad one has none. I prefer a fixture helper, `OneDeviceJob`, that takes a file name and always supplies the same record. Then the missing folder is the only difference that matters between a save that works and one that fails. The record is named A, so the existing check that C2 of `worker.xlsx` reads "A" stays as it is.

For the direct writer, I want a case with a path inside `no-such-folder`. It expects false and a non-empty error. I do not compare the wording, because the text belongs to the writer and may come from a library or the system, and a test of the exact message would break on a harmless rewording. The same job is written once more without an error string, since that argument is optional and a failure must not depend on having somewhere to put the reason.

`ExportThreadProc` can be called directly from the test, which makes its promises easy to observe. Here the expectation about the thread is the opposite of the one in the worker test: both `calls` and `callsOnOwnThread` must be 1. Together, the two tests separate the procedure, which reports on whatever thread runs it, from the starter, which has to move it to another thread.

The order of saving and reporting needs its own check. Reading the file after the procedure has returned would also pass if `done` fired before the workbook was closed. So the callback itself reads `direct.xlsx` back and keeps the text of C2. If the report came too early, the file would be absent or incomplete, and the kept text would not be "A". I do this only in the direct case, because there the reading happens on the test's own thread and needs no synchronisation.

The return value is easy to misread. `ExportThreadProc` returns 1 whether or not the file was saved, so a caller that takes it for success is wrong. The failing case pins this down: the result is 1 while `saved` is 0. A later change that makes the return value carry the outcome would then have to be deliberate.

Two smaller things follow. The comment above `Device` says that the last test runs on worker threads, which stops being true once the direct procedure has a test after it, so it has to describe the new arrangement. The file also needs `<functional>`, `<memory>` and `<thread>` for the names it now uses itself. The expectations of 1 for the good export and 0 for the bad one remain, now read from the reports.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/devices/device_maintenance.h"
 #include "tests/support/netns.h"
@@ -23,8 +26,9 @@
 
 // Writes device records to a workbook and reads it back as a map from cell reference to text, in
 // which an omitted cell has no entry. The first tests call the writer directly and check the
-// header, the row numbers and the left-out cells; the last one runs it on worker threads and
-// checks what the callbacks receive.
+// header, the row numbers, the left-out cells and the reason for a failure; the last two run it on
+// worker threads and through the worker's procedure, and check what the callbacks receive, how
+// often and on which thread.
 DeviceCommonInfo Device(const std::wstring& model, const std::wstring& name, const std::wstring& mac,
                         const std::wstring& wired, const std::wstring& wireless, const std::wstring& zeroconf,
                         const std::wstring& fw) {
@@ -41,10 +45,38 @@
     return d;
 }
 
+// Records what an export reports to the callback made here. The thread that creates the Report is
+// its own thread.
+struct Report {
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOnOwnThread{0};
+    // The value -1 means that the callback has not run, which keeps it apart from 0 for failed and
+    // 1 for saved.
+    std::atomic<int> saved{-1};
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // The Report must outlive the callback.
+    std::function<void(bool)> Callback() {
+        return [this](bool ok) {
+            ++calls;
+            if (std::this_thread::get_id() == owner) ++callsOnOwnThread;
+            saved = ok;
+        };
+    }
+};
+
 class SpreadsheetExport : public ::testing::Test {
 protected:
     std::map<std::string, std::string> ReadBack(const std::string& path) {
         return testsupport::WorkbookCells(path, dir_);
+    }
+
+    // One record named A, so C2 of the saved workbook reads "A".
+    std::unique_ptr<ExportJob> OneDeviceJob(const std::string& file) {
+        auto job = std::make_unique<ExportJob>();
+        job->path = dir_.File(file);
+        job->records = {Device(L"VX-100", L"A", L"00:C7:F2:00:00:01", L"10.0.0.1", L"", L"", L"1")};
+        return job;
     }
 
     testsupport::TempDir dir_;
@@ -99,6 +131,16 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST_F(SpreadsheetExport, MissingFolderGivesFalseAndAReason) {
+    const std::unique_ptr<ExportJob> job = OneDeviceJob("no-such-folder/devices.xlsx");
+    std::string error;
+    EXPECT_FALSE(devices::WriteDeviceSpreadsheet(*job, &error));
+    // The wording is the writer's own; only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    // The failure is told as well when nobody asks for the reason.
+    EXPECT_FALSE(devices::WriteDeviceSpreadsheet(*job));
+}
+
 TEST_F(SpreadsheetExport, GroupWithoutDevicesGivesTheHeaderOnly) {
     ExportJob job;
     job.path = dir_.File("empty.xlsx");
@@ -112,27 +154,46 @@
 }
 
 TEST_F(SpreadsheetExport, WorkerReportsWhetherTheFileWasSaved) {
+    // Declared before the workers, so that they outlive them even when an assertion ends the test
+    // early.
+    Report good, bad;
     devices::WorkerThreads workers;
-    // The value -1 means that the callback has not run, which keeps it apart from 0 for failed and
-    // 1 for saved.
-    std::atomic<int> saved{-1}, failed{-1};
-    auto good = std::make_unique<ExportJob>();
-    good->path = dir_.File("worker.xlsx");
-    good->records = {Device(L"VX-100", L"A", L"00:C7:F2:00:00:01", L"10.0.0.1", L"", L"", L"1")};
-    auto bad = std::make_unique<ExportJob>();
-    bad->path = dir_.File("no-such-folder/worker.xlsx");
-    ASSERT_TRUE(devices::StartSpreadsheetExport(
-        std::move(good), [&](bool ok) { saved = ok; }, workers));
+    ASSERT_TRUE(devices::StartSpreadsheetExport(OneDeviceJob("worker.xlsx"), good.Callback(), workers));
     // Starting succeeds although the folder does not exist; the failure arrives only through the
     // callback.
-    ASSERT_TRUE(devices::StartSpreadsheetExport(
-        std::move(bad), [&](bool ok) { failed = ok; }, workers));
+    ASSERT_TRUE(devices::StartSpreadsheetExport(OneDeviceJob("no-such-folder/worker.xlsx"),
+                                                bad.Callback(), workers));
     // Both callbacks write to locals of this test, so the workers must have finished before the
     // values are read.
     workers.JoinAll();
-    EXPECT_EQ(saved.load(), 1);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(good.saved.load(), 1);
+    EXPECT_EQ(bad.saved.load(), 0);
+    for (const Report* report : {&good, &bad}) {
+        EXPECT_EQ(report->calls.load(), 1);
+        EXPECT_EQ(report->callsOnOwnThread.load(), 0);
+    }
     EXPECT_EQ(ReadBack(dir_.File("worker.xlsx"))["C2"], "A");
 }
 
+TEST_F(SpreadsheetExport, ThreadProcReportsOnceOnItsThreadAfterSaving) {
+    Report good, bad;
+    const std::function<void(bool)> record = good.Callback();
+    // Read inside the callback: the workbook must be complete by the time the result is reported.
+    std::string nameAtReport;
+    const int result = devices::ExportThreadProc(OneDeviceJob("direct.xlsx"), [&](bool ok) {
+        record(ok);
+        nameAtReport = ReadBack(dir_.File("direct.xlsx"))["C2"];
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(good.saved.load(), 1);
+    EXPECT_EQ(nameAtReport, "A");
+    // The result is 1 for a failed save too; only the callback tells the two apart.
+    EXPECT_EQ(devices::ExportThreadProc(OneDeviceJob("no-such-folder/direct.xlsx"), bad.Callback()), 1);
+    EXPECT_EQ(bad.saved.load(), 0);
+    for (const Report* report : {&good, &bad}) {
+        EXPECT_EQ(report->calls.load(), 1);
+        EXPECT_EQ(report->callsOnOwnThread.load(), 1);
+    }
+}
+
 }  // namespace spreadsheet_export_test
